When SSE code with the denormal-operand exception unmasked meets a denormal operand, the handler chain is told about a floating-point underflow. Linux gives both conditions the same signal code, and the dispatcher passes that ambiguity on. A handler then looks for a tiny result when the real cause is a tiny input.

Report such a fault as XCPT_FLOAT_DENORMAL_OPERAND, as the x87 side can. A genuine SSE underflow must stay XCPT_FLOAT_UNDERFLOW, and the other SSE fault codes must not change. If the signal frame holds no SSE state, keep today's answer.

The SIGFPE case of `classify_fault` has three ways to choose a code. A divide trap is an integer division by zero, an x87 trap goes to `x87_fault` with the saved context, and everything else goes to `fpe_by_code(si->si_code)`. An SSE fault arrives as trap 19. The enum already calls that `kTrapSimd`, but the SIGFPE branch has no case for it, so SSE faults take the last path and depend entirely on the signal code.

That code is not precise enough. For an SSE fault, Linux folds the denormal-operand flag and the underflow flag into `FPE_FLTUND`. `fpe_by_code` receives nothing but the code, so it cannot separate them and should answer `XCPT_FLOAT_UNDERFLOW` for both. The distinction matters to a handler, because a denormal operand means that the input was tiny, whereas an underflow means that the result was. The host's exception codes already include `XCPT_FLOAT_DENORMAL_OPERAND`, so no new code is needed.

The missing information is in MXCSR, the SSE control and status register. `HostContext` has no field for it, and that record is shared with the runtime library, so I don't want to extend it for this. The signal frame does hold it: on 32-bit x86 the kernel writes the FXSR image directly behind the 112-byte `_libc_fpstate`, and MXCSR is 24 bytes into that image. The kernel marks the image as present with a zero in the upper 16 bits of the word that glibc calls `status`. A small reader, `saved_mxcsr`, can check for a null `fpregs` pointer and for that mark, and return false if either check fails. A static assertion ties the size of `_libc_fpstate` to `HostFpState` plus four bytes, since the offset depends on it.

I considered decoding SSE faults entirely from MXCSR, the way `x87_fault` works from the status word. That would mean choosing my own precedence when a packed instruction has several flags pending, and it could change answers that are fine today. Only `FPE_FLTUND` is ambiguous, so the new `simd_fault` consults MXCSR for that code alone and hands every other code to `fpe_by_code` unchanged. The new branch also requires `from_kernel`, like its neighbours, so a SIGFPE sent by a program still goes down the old path.

The flags sit in bits 0 to 5 of MXCSR and their masks in bits 7 to 12, so the pending set is `mxcsr & ~(mxcsr >> 7) & 0x3F`. Suppose only the denormal exception is unmasked and its flag is set, which gives 0x1E82. Shifted right by seven this is 0x3D, and the pending set is 0x02. The present lines report an underflow for this fault, and the new ones report `XCPT_FLOAT_DENORMAL_OPERAND`.

Now suppose only underflow is unmasked and the underflow, inexact and denormal flags are all set, which gives 0x17B2. The shifted value is 0x2F and the pending set is 0x10. The denormal flag is masked, so it doesn't count, and the answer is an underflow both before and after. If both exceptions are pending, the denormal operand wins, because an unmasked one stops the instruction before it computes a result.

One limit remains. The flags are sticky, so a program that unmasks the denormal exception while an old denormal flag is still set can have a later underflow reported as a denormal operand. MXCSR alone cannot settle that case, and clearing the flags before unmasking avoids it. A handler that has been treating `XCPT_FLOAT_UNDERFLOW` as the sign of an SSE denormal operand will also see the different code.

A test should unmask only the denormal exception, with clear flags, add a denormal to a normal number in SSE, and expect the denormal code. A second should unmask only underflow and multiply two tiny normal numbers, expecting the underflow code. An SSE division by zero makes a good third case, to pin down that the other codes pass through. The opening comment on how faults are decoded also has to mention MXCSR.

@@ -6,7 +6,8 @@
 // Faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP) are taken on the
 // thread's alternate signal stack, so that a stack overflow still reports.
 // The Linux signal becomes a report record (the kind of fault decoded from
-// the trap number, the faulting instruction or the saved x87 status word)
+// the trap number, the faulting instruction, the saved x87 status word or
+// the saved SSE status in MXCSR)
 // and a context record taken from the signal frame; the thread's chain is
 // walked from the head.  A handler that continues execution may have
 // changed the context: it is written back to the signal frame, which the
@@ -279,6 +280,26 @@
     }
 }
 
+// The start of the FXSR image, which the kernel saves right behind the FSAVE
+// image of the frame.
+struct FxsrHead {
+    uint32_t env[6];   // the x87 environment once more
+    uint32_t mxcsr;
+};
+static_assert(sizeof(struct _libc_fpstate) == sizeof(HostFpState) + 4,
+              "the FXSR image follows the FSAVE image and its status word");
+
+// The SSE control and status register of the interrupted code; false when the
+// frame has no FXSR image (the upper half of the status word is 0 when it has).
+bool saved_mxcsr(const ucontext_t *uc, uint32_t *mxcsr) {
+    const struct _libc_fpstate *fp = uc->uc_mcontext.fpregs;
+    if (!fp || (fp->status >> 16) != 0) return false;
+    FxsrHead head;
+    memcpy(&head, fp + 1, sizeof head);
+    *mxcsr = head.mxcsr;
+    return true;
+}
+
 void store_context(const HostContext *c, ucontext_t *uc) {
     greg_t *g = uc->uc_mcontext.gregs;
     if (c->flags & CONTEXT_INTEGER) {
@@ -392,6 +413,19 @@
     case FPE_FLTSUB: return XCPT_ARRAY_BOUNDS_EXCEEDED;
     default: return XCPT_FLOAT_INVALID_OPERATION;
     }
+}
+
+// Linux gives an SSE denormal operand the signal code of an underflow; the
+// saved MXCSR tells them apart (flags in bits 0..5, their masks in bits
+// 7..12).  An unmasked denormal operand stops the instruction before it
+// computes, so it goes before an underflow.
+uint32_t simd_fault(int code, const ucontext_t *uc) {
+    uint32_t mxcsr = 0;
+    if (code == FPE_FLTUND && saved_mxcsr(uc, &mxcsr)) {
+        uint32_t pending = mxcsr & ~(mxcsr >> 7) & 0x3F;
+        if (pending & 0x02) return XCPT_FLOAT_DENORMAL_OPERAND;
+    }
+    return fpe_by_code(code);
 }
 
 enum : uint32_t { kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOverflow = 4,
@@ -453,6 +487,7 @@
     case SIGFPE:
         if (from_kernel && trap == kTrapDivide) r->code = XCPT_INTEGER_DIVIDE_BY_ZERO;
         else if (from_kernel && trap == kTrapX87) r->code = x87_fault(c);
+        else if (from_kernel && trap == kTrapSimd) r->code = simd_fault(si->si_code, uc);
         else r->code = fpe_by_code(si->si_code);
         break;
     default:  // SIGTRAP
